In the FileClipboard tests, cases that feed hand-written clipboard contents to ReadFileListMimeData each build their own QMimeData and spell out the format names again. The table of file manager cases also carries format and flag columns that exist only to drive that setup, and one case parses the same data twice. This hides what each case is about: the bytes that go in, and the paths and intent that come out. Please remove the repeated setup so that these cases read directly. Every input and every check must stay as it is.

Three tests hand ReadFileListMimeData clipboard contents that they write out themselves, and each one repeats the same steps: declare a QMimeData, call setData with a MIME type name, then read. The non-UTF-8 test does it with fromFileManager, ReadsWhatFileManagersWrite does it inside its loop, and OnlyLocalFilesArePasted does it with a local called data. None of these steps is what the tests are about, and a mistyped format name in any of them would make that case test something other than it claims.

The table in ReadsWhatFileManagersWrite suffers most. Its rows hold a format, the bytes, a kdeCut value and the expected intent, and the loop then turns the first three into a QMimeData. The kdeCut column needs a comment saying that empty means "not present", and the loop needs a condition to honour that. The two GNOME rows must still carry an empty pair of braces for a flag that has nothing to do with them. A reader has to combine the row, the column comment and the condition to learn what is on the clipboard.

There are really only two kinds of input here: the GNOME form, which carries its intent in its first line, and the plain address list, which may have the KDE flag beside it. I therefore want one small reading function for each, ReadGnomeForm and ReadUriListForm, in the anonymous namespace before the first test. Each takes the bytes and returns the ClipboardFiles. The KDE flag becomes an optional second argument of ReadUriListForm only, so a GNOME case can no longer mention it at all.

A single function taking the format as a parameter would also remove the QMimeData lines, but every call would still spell the MIME type, and the flag would still be offered to the GNOME cases. Named constants for the formats would shorten the strings while leaving the setup where it is. Two functions put the choice of format into the name of the call, and that choice is what distinguishes the rows.

The "KDE cut" row shows that the result is unchanged. Today the loop stores the two addresses under text/uri-list, sees that kdeCut is "1", stores that under application/x-kde-cutselection, and expects /x/one.mp3 and /x/two words.wma with TransferIntent::Move. Afterwards the row calls ReadUriListForm with the same bytes and "1", which stores the same two entries and faces the same expectations. For "KDE copy" the second argument is omitted, so it is an empty QByteArray and the flag is not stored, exactly as the empty braces have it now. The expected intent is still Copy.

The absent flag is the edge case to protect. Storing an empty value under application/x-kde-cutselection is not the same as leaving the format out, and the header promises Copy when there is no cut marker. The isEmpty condition and the reason for it therefore move into ReadUriListForm together. The trailing newline on the GNOME cut and its absence on the GNOME copy must also survive in the rows, because the comment above the table relies on that difference to rule out an empty third path.

With the reading done inside the initializers, the table holds a ClipboardFiles beside the expected intent, and the loop body is reduced to the two comparisons. All four reads now happen before the first comparison instead of alternating with them. Each call builds its own local QMimeData, and ClipboardFiles holds its paths and intent by value, so nothing is shared between rows and no result depends on a destroyed object. The case name is still attached to both comparisons.

In the non-UTF-8 test, the file manager's list is currently parsed once for the size assertion and again for the byte comparison. Keeping the result in fromFileManager means that both checks look at the same parse, and ASSERT_EQ still guards the call to front(). In OnlyLocalFilesArePasted only the GNOME input changes its setup, and /z.mp3 stays the sole expected path. The plain text case keeps its own QMimeData, since setText is precisely what it tests. No new case is needed: the existing expectations already pin down this behaviour, and they should pass unaltered.

@@ -17,6 +17,22 @@
 // One name has a space and the other letters outside ASCII, so both kinds of percent-encoding are
 // exercised.
 const QStringList kPaths = {"/music/a b.mp3", "/music/ünï€.wav"};
+
+// What is read from a clipboard that holds only the GNOME form.
+ClipboardFiles ReadGnomeForm(const QByteArray& bytes) {
+  QMimeData data;
+  data.setData("x-special/gnome-copied-files", bytes);
+  return ReadFileListMimeData(&data);
+}
+
+// What is read from a clipboard that holds the plain address list and, if given, the KDE flag.
+ClipboardFiles ReadUriListForm(const QByteArray& bytes, const QByteArray& kdeCut = {}) {
+  QMimeData data;
+  data.setData("text/uri-list", bytes);
+  // Left out entirely when empty, since a missing flag must read as a copy.
+  if (!kdeCut.isEmpty()) data.setData("application/x-kde-cutselection", kdeCut);
+  return ReadFileListMimeData(&data);
+}
 
 TEST(FileClipboard, WritesEveryFormWithTheIntent) {
   // The same intent is written twice: as the first line of the GNOME form and as "1" or "0" in the
@@ -63,10 +79,9 @@
 
   // Holds only the plain address list, so this path is tested without the program's own formats to
   // help.
-  QMimeData fromFileManager;
-  fromFileManager.setData("text/uri-list", "file:///music/caf%E9.mp3\r\n");
-  ASSERT_EQ(ReadFileListMimeData(&fromFileManager).paths.size(), 1);
-  EXPECT_EQ(PathBytes(ReadFileListMimeData(&fromFileManager).paths.front()), latin1);
+  const ClipboardFiles fromFileManager = ReadUriListForm("file:///music/caf%E9.mp3\r\n");
+  ASSERT_EQ(fromFileManager.paths.size(), 1);
+  EXPECT_EQ(PathBytes(fromFileManager.paths.front()), latin1);
 }
 
 TEST(FileClipboard, ReadsWhatFileManagersWrite) {
@@ -74,35 +89,25 @@
   // empty third one.
   const struct {
     const char* name;
-    QString format;
-    QByteArray bytes;
-    QByteArray kdeCut;  // empty: not present
+    ClipboardFiles read;
     TransferIntent intent;
   } cases[] = {
-      {"GNOME cut", "x-special/gnome-copied-files", "cut\nfile:///x/one.mp3\nfile:///x/two%20words.wma\n", {},
-       TransferIntent::Move},
-      {"GNOME copy", "x-special/gnome-copied-files", "copy\nfile:///x/one.mp3\nfile:///x/two%20words.wma", {},
-       TransferIntent::Copy},
-      {"KDE cut", "text/uri-list", "file:///x/one.mp3\r\nfile:///x/two%20words.wma\r\n", "1", TransferIntent::Move},
-      {"KDE copy", "text/uri-list", "file:///x/one.mp3\r\nfile:///x/two%20words.wma\r\n", {}, TransferIntent::Copy},
+      {"GNOME cut", ReadGnomeForm("cut\nfile:///x/one.mp3\nfile:///x/two%20words.wma\n"), TransferIntent::Move},
+      {"GNOME copy", ReadGnomeForm("copy\nfile:///x/one.mp3\nfile:///x/two%20words.wma"), TransferIntent::Copy},
+      {"KDE cut", ReadUriListForm("file:///x/one.mp3\r\nfile:///x/two%20words.wma\r\n", "1"), TransferIntent::Move},
+      {"KDE copy", ReadUriListForm("file:///x/one.mp3\r\nfile:///x/two%20words.wma\r\n"), TransferIntent::Copy},
   };
   for (const auto& item : cases) {
-    QMimeData data;
-    data.setData(item.format, item.bytes);
-    // Left out entirely when empty, since a missing flag must read as a copy.
-    if (!item.kdeCut.isEmpty()) data.setData("application/x-kde-cutselection", item.kdeCut);
-    const ClipboardFiles read = ReadFileListMimeData(&data);
-    EXPECT_EQ(read.paths, (QStringList{"/x/one.mp3", "/x/two words.wma"})) << item.name;
-    EXPECT_EQ(read.intent, item.intent) << item.name;
+    EXPECT_EQ(item.read.paths, (QStringList{"/x/one.mp3", "/x/two words.wma"})) << item.name;
+    EXPECT_EQ(item.read.intent, item.intent) << item.name;
   }
 }
 
 TEST(FileClipboard, OnlyLocalFilesArePasted) {
-  QMimeData data;
   // Addresses with other schemes are dropped one by one, without rejecting the list: the local
   // file after them is still read.
-  data.setData("x-special/gnome-copied-files", "cut\nsftp://host/x.mp3\nhttps://example.org/y.mp3\nfile:///z.mp3");
-  EXPECT_EQ(ReadFileListMimeData(&data).paths, QStringList{"/z.mp3"});
+  const ClipboardFiles read = ReadGnomeForm("cut\nsftp://host/x.mp3\nhttps://example.org/y.mp3\nfile:///z.mp3");
+  EXPECT_EQ(read.paths, QStringList{"/z.mp3"});
 
   QMimeData text;
   // Plain text that happens to look like a path is not a file list, and neither is a missing
